The test of capitals on screen passes as soon as one label is right. A second label on the same screen can still show "UNİTS SOLD" on a Turkish machine, or an accented "ΤΡΊ" on a Greek one, and nothing fails. Make the wrong spellings that each case names fail too. Cover Azerbaijani, which also dots its capital I, more day names of the sales week, and English once other languages have been used. A case should also end completely, in its own language, without leaving its window or pending count to later ones.

The loop at the end of this test opens a screen in a given locale and then asks one question per text: does `labelsShowing` count more than zero labels with exactly that text? That proves that the right capitals are somewhere on the screen. It says nothing about the other labels, although the comment on the first Turkish rows promises "no dotted İ". The promise is in the comment, but no assertion backs it.

Take the `tr_TR` campaigns case with two cards on screen, one labelled "UNITS SOLD" and the other "UNİTS SOLD". Under the present lines the count for "UNITS SOLD" is 1, `EXPECT_GT(1, 0u)` holds, and the case passes with the very defect it is meant to catch. If the wrong spelling is also counted and that count must be 0, the same screen gives 1 for "UNİTS SOLD" and fails. When both cards are right, the counts are 2 and 0 and the case passes.

The sales week has the same weakness. With `el_GR`, the case expects "ΤΕΤ" and "ΤΡΙ". If the tile showed the Tuesday name twice, once as "ΤΡΙ" and once as "ΤΡΊ", the present check would be satisfied by the first label. So each row needs a second list: the texts that no visible label may show. I spell those out per row, because the wrong result depends on the language and on the mistake.

I considered a general rule instead, such as refusing any label that contains "İ" on a Turkish machine. That is too broad. A date or month name that the machine's language writes may rightly contain a dotted capital, since the day names here are supposed to follow that language. Exact wrong spellings of texts that the row already knows are narrower, but they cannot reject something correct. They also let me keep using `labelsShowing`, so both halves of a row are judged by the same visibility rules.

The wrong spellings come from the mistakes that are likely. For the application's own labels, the mistake is applying the machine's case mapping to English, which gives "UNİTS SOLD" and "PENDİNG (7)". For Polish, it is raising the ASCII letters alone, which turns "śr." into "śR.". For Greek, it is using another language's mapping, which keeps the accent and gives "ΤΡΊ" and "ΣΆΒ". For the day names of the sales week, I also refuse the name as the language writes it before any capitals, for example "Çar" or "ср".

For the bookings calendar I refuse the accented capitals and leave out the mixed-case "Τρί". That screen is larger than the sales tile and probably has other places where a day is named in ordinary case. A plain "Τρί" there need not be a mistake, and it could depend on which day the test runs. The accented capitals are wrong wherever they appear.

Azerbaijani is a useful neighbour of Turkish. It uses the same dotted capital I, so code that made an exception for the language code `tr` alone would pass today's table. The application has probably no Azerbaijani strings either, so the expected label is again the English "UNITS SOLD", and "UNİTS SOLD" is refused. One row on the campaigns screen is enough to pin that down.

The sales week rows can also say more about the days they already rely on. Between them, the present rows expect Tuesday, Wednesday and Saturday, but no single language covers all three. I let Russian, Greek and Turkish each name the three. In Polish I name Tuesday and Wednesday, "WT." and "ŚR.". Its Saturday abbreviation is longer than any text the present rows expect, and these lines do not settle how the tile treats longer names, so I do not assert it.

An English sales week belongs at the end of the table. By then the process has shown the week in four other languages, so expecting "TUE", "WED" and "SAT" while refusing "SAL", "ÇAR" and "CMT" checks that day names from an earlier language do not stick. It also gives the table a row where the machine's language and the application's language agree.

The second problem is how a case ends. `close()` resets `window_` and `module_` and settles. However, the application itself keeps shared pointers to the windows it shows, so dropping the fixture's pointer does not take the window away. An earlier screen can therefore stay on and be laid out again while a later case runs in another language. The assertions look only at the current `window_`, so this does not change a count directly, but the cases are not separate. Hiding the window before releasing it is the ordinary way to take it off the screen, and it needs no reset of the whole application in the middle of a test.

The order matters as well. At present the inner block ends before `close()` is called, so `MachineLanguageForCase` has already restored the earlier locale when the screen settles for the last time. A Greek screen is thus finished under `en_US`. I want opening, checking and closing to happen while the same language object is alive. If opening fails fatally, the checks are skipped but the screen is still closed, and the loop then returns as it does now.

The pending bookings case also leaves a stored value behind. The text "PENDING (7)" depends on `kPendingBookingsCount` being 7, and `close()` does not clear it. The booking fixture clears it when a booking test starts, but that does not help later rows of this table, or another suite that reads it without that fixture. I clear it at the end of `close()`, after the settling, because work still queued by the screen might write the count once more.

To keep the loop readable, I give a row a named type beside the screen names and put the whole course of one case into the fixture. The two checks sit together in one helper, and both failure messages list what is actually shown. For a wrong spelling that list is the quickest way to see whether one label or all of them are affected. The existing test name and its existing expectations stay, so nothing checked today is lost.

What remains to be confirmed by running it is the locale data. The abbreviations I expect are the standard short day names, and the existing rows already depend on the same kind of data for "ŚR.", "СР" and "CMT". The hiding step should also be harmless when the fixture closes again after the last case, because `window_` is null by then and the new check on it skips the call.

@@ -1,6 +1,7 @@
 // What the tablet shows in capitals on a machine set to another language: the application's own
 // labels (English, the language the localisation chose) take English capitals, and the day names
-// the machine's language writes take that language's, whole characters.
+// the machine's language writes take that language's, whole characters. One right label is not
+// enough: the spellings the other language's capitals would give must be on no label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,16 @@
   return "?";
 }
 
+// One screen on a machine set to one language.
+struct CapitalsCase {
+  const char* locale;
+  CapitalsScreen screen;
+  // Each of these is on some visible label...
+  std::vector<std::string> shown;
+  // ...and none of these is on any: the same words in the wrong capitals, or in none.
+  std::vector<std::string> notShown;
+};
+
 // The machine's language for one case; the one before comes back after it.
 class MachineLanguageForCase {
  public:
@@ -90,10 +101,15 @@
       case CapitalsScreen::SalesWeek: return openSalesWeek();
     }
   }
+  // Takes the screen away with what it was opened on. The application keeps the windows it shows,
+  // so the window is hidden first: letting go of it here would leave it up for the next case.
   void close() {
+    if (window_) window_->setHidden(true);
     window_.reset();
     module_.reset();
     settle();
+    // Last: work the screen had queued may still have written the count.
+    KVBasicStore::setNilNumber(std::optional<double>(), "kPendingBookingsCount");
   }
 
   // Every label text the window shows, for a failure's message.
@@ -108,6 +124,24 @@
     std::string out;
     if (window_) collectShown(*window_, out);
     return out;
+  }
+
+  // The open screen has the case's texts in the right capitals, and nowhere in the wrong ones.
+  void expectCapitals(const CapitalsCase& c) const {
+    for (const auto& text : c.shown) {
+      EXPECT_GT(labelsShowing(*window_, text), 0u) << text << " is not shown; shown: " << shown();
+    }
+    for (const auto& text : c.notShown) {
+      EXPECT_EQ(labelsShowing(*window_, text), 0u) << text << " should not be shown; shown: " << shown();
+    }
+  }
+  // One case from opening to closing, all of it in the case's language.
+  void checkCase(const CapitalsCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + ", " + capitalsScreenName(c.screen));
+    MachineLanguageForCase language(c.locale);
+    open(c.screen);
+    if (!HasFatalFailure()) expectCapitals(c);
+    close();
   }
 
   std::shared_ptr<MTAbstractPresenter> module_;
@@ -187,34 +221,26 @@
 };
 
 TEST_F(ShownInCapitalsTest, CapitalsFollowTheLanguageTheTextIsWrittenIn) {
-  struct Case {
-    const char* locale;
-    CapitalsScreen screen;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
+  const CapitalsCase cases[] = {
       // No Turkish strings: the English ones, in English capitals (no dotted İ).
-      {"tr_TR", CapitalsScreen::Campaigns, {"UNITS SOLD"}},
-      {"tr_TR", CapitalsScreen::PendingBookings, {"PENDING (7)"}},
-      // Wednesday (and Greek Tuesday, Turkish Saturday) as the machine's language writes them.
-      {"pl_PL", CapitalsScreen::SalesWeek, {"ŚR."}},
-      {"ru_RU", CapitalsScreen::SalesWeek, {"СР"}},
-      {"el_GR", CapitalsScreen::SalesWeek, {"ΤΕΤ", "ΤΡΙ"}},
-      {"tr_TR", CapitalsScreen::SalesWeek, {"ÇAR", "CMT"}},
+      {"tr_TR", CapitalsScreen::Campaigns, {"UNITS SOLD"}, {"UNİTS SOLD"}},
+      {"tr_TR", CapitalsScreen::PendingBookings, {"PENDING (7)"}, {"PENDİNG (7)"}},
+      // Azerbaijani dots its capital I as Turkish does.
+      {"az_AZ", CapitalsScreen::Campaigns, {"UNITS SOLD"}, {"UNİTS SOLD"}},
+      // Tuesday, Wednesday and (but for Polish) Saturday as the machine's language writes them:
+      // not left in small letters, nor with the ASCII letters alone in capitals ("śR.").
+      {"pl_PL", CapitalsScreen::SalesWeek, {"WT.", "ŚR."}, {"wt.", "śr.", "śR."}},
+      {"ru_RU", CapitalsScreen::SalesWeek, {"ВТ", "СР", "СБ"}, {"вт", "ср", "сб"}},
+      {"el_GR", CapitalsScreen::SalesWeek, {"ΤΡΙ", "ΤΕΤ", "ΣΑΒ"}, {"Τρί", "Τετ", "Σάβ", "ΤΡΊ", "ΣΆΒ"}},
+      {"tr_TR", CapitalsScreen::SalesWeek, {"SAL", "ÇAR", "CMT"}, {"Sal", "Çar", "Cmt"}},
       // The calendar's weekdays too: Greek capitals drop the accent ("Τρί").
-      {"el_GR", CapitalsScreen::BookingsCalendar, {"ΤΡΙ", "ΣΑΒ"}},
+      {"el_GR", CapitalsScreen::BookingsCalendar, {"ΤΡΙ", "ΣΑΒ"}, {"ΤΡΊ", "ΣΆΒ"}},
+      // English after the others: no day name of an earlier language stays.
+      {"en_US", CapitalsScreen::SalesWeek, {"TUE", "WED", "SAT"}, {"SAL", "ÇAR", "CMT"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ", " + capitalsScreenName(c.screen));
-    {
-      MachineLanguageForCase language(c.locale);
-      open(c.screen);
-      if (HasFatalFailure()) return;
-      for (const auto& text : c.shown) {
-        EXPECT_GT(labelsShowing(*window_, text), 0u) << text << " is not shown; shown: " << shown();
-      }
-    }
-    close();
+    checkCase(c);
+    if (HasFatalFailure()) return;
   }
 }
 
